The name pattern benchmark reports one added cost per file, taken from a list of 10,000 files in which a hundred files want each output name. That figure mixes naming a file from its tags with finding a free " (2)", " (3)" and so on, so a slow result does not show which of the two to look at.

Besides today's figures, I want the benchmark to print the per-file costs for lists of 100 and 1,000 files as well, where one and ten files want each name, next to the whole list. The check for missing or shared outputs should cover the shorter lists too.

The benchmark runs Apply on one list only. It measures the median without a pattern, sets NamePattern to kPattern, measures again, and divides the difference by files.Count(). The result is one number at one point: 10,000 files, made of kOriginals times kCopies, so a hundred files compete for each output name.

That number has at least two parts. Conversion has to read tags and expand the pattern for every file, and it also has to keep outputs apart: when an earlier target already has a name, Apply gives the next one " (2)", then " (3)", the first that is free. The first part should cost about the same for any file. The second depends on how many files share a name, and probably grows with that number, because later files find more names taken. If the figure crosses the 1 ms target, nothing printed today says which part is responsible.

The test data already holds what is needed to see the difference. Each folder of copies contains every original once, and the tags carry the number of the original, so the files of one folder want distinct names. This holds with the pattern, where artist, album and title differ, and without it, where the file names differ. A list of one folder therefore has no shared names, a list of ten folders has each name wanted ten times, and the whole list has each name wanted a hundred times. No further sources have to be made with flac.

The order of paths matters here. It is built with the copy in the outer loop and the original in the inner one, so the first 100 paths are all the originals from the first folder, and the first 1,000 are ten full folders. A prefix of the vector is then exactly the shorter list I want. With the loops the other way round, the first 100 paths would be a hundred copies of one original, the opposite case. I put a comment on paths, since a later reordering would still compile and would silently change what is measured.

One tempting alternative is to keep the single list and pass Apply the rows of the first folder or first ten folders. I decide against it because Apply also promises that no output is a listed file, so it probably looks at every listed source even when only some rows are prepared. A fixed cost for 10,000 sources would then be spread over 100 files and spoil the plain column. Separate CFileList objects give each size its own honest baseline, at the price of opening 1,100 small files a second time.

The other alternative is to give each of the 10,000 files its own tags, so that no names collide at full size. That would separate list size from sharing more cleanly, but it needs one flac run per file instead of a hundred runs in total, and it drops the crowded case that today's figure stands for. With my lists, size and sharing grow together, so the heading of the table and the sharing column state both facts, and the closing line only says how the added cost changes from the shortest list to the whole one. It does not claim that the change is all numbering.

Short lists need more rounds. Three Applies to 100 files take so little time that their median would be mostly noise. I scale the rounds as kRounds * kCopies / copies, which gives 300 rounds for one copy, 30 for ten and 3 for a hundred. Every list then prepares 30,000 files per measurement, and the whole list keeps exactly the three rounds it has now. Prepare has to take the number of rounds as a parameter for this, and its comment follows.

The measuring sequence moves into Measure: one unmeasured pass, the plain measurement, the pattern switched on, the named measurement. Since it now runs three times on the same settings, the pattern from one list would still be set when the next list starts, and its plain column would really be a named one. Measure therefore clears NamePattern first. An empty pattern is what conversion treats as no pattern, so the whole list is still measured under the same two settings as before.

Lifetimes need some care too, because CConversion only borrows what it is given. It is created inside Measure and ends there, before the shorter list that the loop in main owns, and before the core and the catalogue. Only one conversion is alive at a time, which matters because its destructor takes its hooks back from the core. The unmeasured pass stays at kRounds for every list, since its purpose is only to have the files read once, and 300 rounds of it would be wasted on the shortest list.

For the arithmetic, suppose the whole list takes 0.500 s plain and 2.500 s named. Today that prints those two times, an added cost of 0.200 ms per file and x5.00, and no cost for a shorter list. Suppose also that the list of 100 takes 0.005 s plain and 0.010 s named. Then its row shows 0.0500 ms plain, 0.1000 ms named and 0.0500 ms added, and the last line says that naming adds 0.0500 ms where each name is wanted once and +0.1500 ms more in the whole list. A reader would look at the numbering first. If the short list had shown 0.1900 ms instead, the tags and the pattern would be the place to look. These times are invented to show the calculation. The difference is printed with its sign because timing noise can make it negative.

The two existing result lines keep their wording and their figures, now taken from the last entry of costs, so anyone who reads them or compares them across runs finds the same information. The table comes after them. faults is passed through every Measure, so a job without an output or two files with one output in a shorter list also makes the benchmark fail, with the message and exit code it has today. The added cost stays a printed target and does not become a failure, since the time depends on the machine.

What should be checked by running it is mainly the structure: three rows with 100, 1,000 and 10,000 files and sharing of 1, 10 and 100, an added value in the last row that agrees with the existing line to its three decimals, and exit code 0 on a healthy build. The total running time grows, probably to somewhat less than three times the present measuring time if the shorter lists cost no more per file than the whole one. Making the sources takes as long as before.

@@ -1,12 +1,15 @@
 // Prepares (Apply) 10,000 tagged FLAC files for the FLAC coder into an output folder, without a
 // name pattern and with "%albumartist%/%album%/%disc%-%track% - %title%", and prints the median
 // time of three Applies of each, measured in the same run, the cost the pattern adds per file
-// (target: under 1 ms) and the ratio of the two. Fails when a job lacks its output or two
-// files would write one output.
+// (target: under 1 ms) and the ratio of the two. Then prints the costs per file of lists of 100,
+// 1,000 and 10,000 of these files side by side, in which 1, 10 and 100 files want each name, to
+// show how much of the cost comes with shared names. Fails when a job lacks its output or two
+// files of a list would write one output.
 //
 // Usage: bench_name_pattern [WORK_DIR]   (default: the build's working folder, ../work)
 // The sources are copies of 100 small FLAC files that flac tagged, 100 of each in folders of
-// their own, so most names are wanted by many files and get " (2)" and onwards.
+// their own, so in the whole list most files find their name taken and get " (2)" and onwards;
+// in the list of 100 (one folder) every name is wanted once.
 
 #include <unistd.h>
 
@@ -37,14 +40,17 @@
 
 constexpr int kOriginals = 100;
 constexpr int kCopies = 100;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // for the whole list; shorter ones get more
+// How many copies of every original the shorter lists hold: as many files want each name.
+constexpr int kShorterCopies[] = {1, 10};
 const char* const kPattern = "%albumartist%/%album%/%disc%-%track% - %title%";
 
-// The median time of kRounds Applies to every file; counts jobs without an output and outputs
+// The median time of rounds Applies to every file; counts jobs without an output and outputs
 // written by two files into faults.
-double Prepare(CConversion& conversion, const CFileList& files, int coder, int& faults) {
+double Prepare(CConversion& conversion, const CFileList& files, int coder, int rounds,
+               int& faults) {
     std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         conversion.Apply({coder, 0}, {}, nullptr);
         seconds.push_back(bench::SecondsSince(start));
@@ -57,6 +63,53 @@
     conversion.Reset({});
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// What one Apply to a list takes, without the name pattern and with it.
+struct ListCost {
+    int Files = 0;
+    int Sharing = 0;   // how many of the files want each name
+    double Plain = 0;  // seconds, without the pattern
+    double Named = 0;  // seconds, with it
+
+    // In milliseconds.
+    double PlainPerFile() const { return Plain / Files * 1e3; }
+    double NamedPerFile() const { return Named / Files * 1e3; }
+    double AddedPerFile() const { return (Named - Plain) / Files * 1e3; }
+};
+
+// Measures files, a list that holds every original copies times. A shorter list gets more
+// rounds, so that every list prepares the same number of files in all.
+ListCost Measure(CSettingsSet& settings, CFileList& files, CCatalogue& catalogue, CCore& core,
+                 int coder, int copies, int& faults) {
+    const int rounds = kRounds * kCopies / copies;
+    CConversion conversion(settings, files, catalogue, core);
+    ListCost cost;
+    cost.Files = files.Count();
+    cost.Sharing = copies;
+    // The list measured before left its pattern set.
+    settings.General.NamePattern = "";
+    // Once before measuring, so that both measure files the system has read already.
+    Prepare(conversion, files, coder, kRounds, faults);
+    cost.Plain = Prepare(conversion, files, coder, rounds, faults);
+    settings.General.NamePattern = kPattern;
+    cost.Named = Prepare(conversion, files, coder, rounds, faults);
+    return cost;
+}
+
+// The costs per file of every list, and how the pattern's changes from the first to the last.
+void PrintCosts(const std::vector<ListCost>& costs) {
+    std::printf("cost per file by list size and by how many files want each name:\n");
+    std::printf("%8s %8s %10s %10s %10s\n", "files", "sharing", "plain ms", "named ms", "added ms");
+    for (const ListCost& cost : costs) {
+        std::printf("%8d %8d %10.4f %10.4f %10.4f\n", cost.Files, cost.Sharing,
+                    cost.PlainPerFile(), cost.NamedPerFile(), cost.AddedPerFile());
+    }
+    const double once = costs.front().AddedPerFile();
+    std::printf(
+        "naming adds %.4f ms per file where each name is wanted once, %+.4f ms more in the "
+        "whole list\n",
+        once, costs.back().AddedPerFile() - once);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
             fs::copy_file(tagged, path);
         }
     }
+    // One folder of copies after the other: the first n * kOriginals paths hold every original
+    // n times, which the shorter lists rely on.
     std::vector<std::string> paths;
     for (int copy = 0; copy < kCopies; ++copy) {
         for (int original = 0; original < kOriginals; ++original) {
@@ -118,20 +173,23 @@
         return 1;
     }
     CCore core;
-    CConversion conversion(settings, files, catalogue, core);
     int faults = 0;
-    // Once before measuring, so that both measure files the system has read already.
-    Prepare(conversion, files, coder, faults);
-    const double plain = Prepare(conversion, files, coder, faults);
-    settings.General.NamePattern = kPattern;
-    const double named = Prepare(conversion, files, coder, faults);
-    const double perFile = (named - plain) / files.Count() * 1e3;
-    std::printf("%d files: apply %.3f s without a pattern, %.3f s with %s\n", files.Count(), plain,
-                named, kPattern);
+    std::vector<ListCost> costs;
+    for (const int copies : kShorterCopies) {
+        CFileList shorter;
+        shorter.AddAll(
+            std::vector<std::string>(paths.begin(), paths.begin() + copies * kOriginals));
+        costs.push_back(Measure(settings, shorter, catalogue, core, coder, copies, faults));
+    }
+    costs.push_back(Measure(settings, files, catalogue, core, coder, kCopies, faults));
+    const ListCost& whole = costs.back();
+    std::printf("%d files: apply %.3f s without a pattern, %.3f s with %s\n", whole.Files,
+                whole.Plain, whole.Named, kPattern);
     std::printf(
         "naming from tags adds %.3f ms per file (target: under 1 ms), x%.2f the time "
         "without a pattern\n",
-        perFile, named / plain);
+        whole.AddedPerFile(), whole.Named / whole.Plain);
+    PrintCosts(costs);
     fs::remove_all(root);
     if (faults != 0) {
         std::fprintf(stderr, "FAILED: %d jobs without an output or sharing one\n", faults);
